The clipboard import tests leave several declared behaviours unchecked. Nothing covers how a copied text is split into lines and fields, how the capture window recognises a single curve, or how a curve's name is read from its first line. A curve with doses in Gy is classified but never parsed, and a malformed table with a dose column is never shown to be refused. The 103 % limit between differential and cumulative tables is not pinned from both sides, and cumulative rows are parsed with CR LF only. Please cover these cases, keep every existing check, and leave the import code alone.

The import turns pasted text into dose curves, and a mistake there is quiet: a table read in the wrong form still yields a plausible curve. The headers promise more than the tests hold the code to. I want tests for the promises that have none, and I want each expected value to follow from a declaration or from arithmetic that a reader can redo by hand.

The lowest layer comes first. `ClipboardLines` is declared to split at CR LF, LF or a lone CR and to give no empty last line when the text ends in a line end. `TabFields` returns the fields between TABs. `NormaliseLineEnds` has a mixed example, "a\nb\r\nc\rd", but the splitters have none. I use a similar mixed text and then the same two lines under each line end. I also check that an empty line in the middle survives, because losing it would shift every later row.

`ClassifyCopiedCurve` deserves its own table of cases, because it deliberately disagrees with `ClassifyClipboardText`. It does not look for a table, so `kIPlanTablePercent` must come back as `IPlanCurvePercent` and `kIPlanTableGy` as `IPlanCurveGy`. That looks wrong at first sight, and someone could "fix" it by merging the two functions. A test that states the difference protects against that. The remaining cases each break one condition: the first word, the unit that opens line 2, a "[ccm]" below line 1, or the "0.000" that opens line 3.

I keep those cases to CR LF text. The promise that any line end is accepted stands on the toolbar's function and not on this one, so an LF case would assert something that I only suspect. For `ParseBrainScanTable` the header does promise both CR LF and LF, and it says that a last row without a line end is read. There I can test all the forms.

For that reason the checks on `kBrainScanCumulative` move into a loop over four texts: the constant, its LF form, and both of those without their final line end. Every existing expectation stays inside the loop, so each form has to give the same five points for PTV and the same 1.5 Gy mean. I add the structure names and volumes, which these checks do not look at today, although a shifted column would show there first.

The `kCurveGy` fixture cannot simply be parsed as it stands. It has two rows, with volumes of 100 and 40 %. The volumes before the last one sum to 100 %, which is within the 103 % limit, so the parser probably takes the text as differential. The second point would then come out at 0 % and not at the 40 % that the text shows. That does not matter while the constant is only classified, but it makes a poor example of a cumulative curve.

I give the fixture a row at 20 Gy with 100 %, so the volumes before the last now sum to 200 % and the curve is clearly cumulative. Its kind does not change, since the first line, the units and the "0.000" row are the same. The parsed curve then has points at 0, 20 and 30 with 100, 100 and 40 %. With 500 cc, the last point holds 200 cc.

A Gy curve has no known reference dose, so the header fixes it at 100 and declares the percent and Gy values equal. I check both columns at every point, with a float tolerance in case one column is derived from the other. The minimum is 30, the first dose whose volume is below 100 %. The mean comes from the 60 % drop after 20 Gy, which gives 60 x 0.01 x 20 = 12, and it must be 12 in both units.

The 103 % limit needs a pair of inputs that differ only slightly. Rows of 100, 3 and 0 sum to exactly 103, so the table is differential: before the second row nothing remains, and the curve is 100, 100, 0, 0 with the dose-0 point in front. Rows of 100, 3.5 and 0 sum to 103.5, so the table is cumulative and the second row keeps its 3.5 %. Together they pin both the number and the side on which equality falls. The comment above the differential cases says that the bins sum to about 100 %, so I reword it to give the limit.

The form belongs to the whole table and not to a column. If it were decided per structure, a column of 60, 40 and 0 beside one of 100, 50 and 0 would start at 100 % when it should start at 60 %. I test that for `ParseBrainScanTable`. For `ParseIPlanTable`, which leaves the last point out of the sum, I use volumes of 100, 3 and 0 beside a structure that sums to 200 %. The 3 % has to survive there, because a differential reading would leave 0 %.

Some smaller additions fit where the data is already parsed. The second structure of the percent and Gy tables gets its whole curve checked, along with its 200 cc volume, since it falls below 100 % right after dose 0. Structures added to an existing plan get a check that a cumulative table keeps its rows. `NormalTissueItem` gets a repeated name, where the last one wins, and an empty list, which gives 0.

Refusals matter as much as successes. `ParseIPlanTable` promises an empty output on failure, so I hand it a vector that already holds one structure, as the existing test does for the other parser. The cases are a volume cell with letters on line 2, a dose and a volume that are not numbers on line 4, and a row that lacks a field. I check the line number as well, because it is what sends a user to the right row. A curve with a reference dose of 0 must give `BadPrescribedDose`, since no relative dose can be derived from it.

I considered generating tables from a small builder, but literal texts show the TABs and units that the parsers depend on, and the existing tests already read that way. I also use a fresh output vector for each successful table parse, because I do not want a test to rest on what a parser does with structures already in it. For the shipped example curves I only compare the parsed name with `IPlanCurveName`, so the test does not depend on the wording inside those files.

@@ -24,7 +24,12 @@
     "25.000\t100.000\t40.000\t\r\n50.000\t50.000\t10.000\t\r\n55.000\t0.000\t0.000\t\r\n";
 const std::string kCurvePercent =
     "Dose\tPTV\t\r\n[%] 43.755\t[cc] 20.0\t\r\n0.000\t100.000\t\r\n50.000\t100.000\t\r\n100.000\t40.000\t\r\n";
-const std::string kCurveGy = "Dose\tLung\t\r\n[Gy]\t[cc] 500.0\t\r\n0.000\t100.000\t\r\n30.000\t40.000\t\r\n";
+// The volumes before the last row sum to 200 %, so this curve is cumulative.
+const std::string kCurveGy =
+    "Dose\tLung\t\r\n[Gy]\t[cc] 500.0\t\r\n0.000\t100.000\t\r\n20.000\t100.000\t\r\n30.000\t40.000\t\r\n";
+// A single curve whose volume cell carries "[%]" as its dose cell does.
+const std::string kCurveUnitPerCell =
+    "Dose\tCord\t\r\n[%] 50.000\t[%] 25.500\t\r\n0.000\t100.000\t\r\n50.000\t100.000\t\r\n100.000\t40.000\t\r\n";
 
 // Removes every CR, so each text can also be tried with LF-only line ends.
 std::string Lf(std::string text) {
@@ -75,6 +80,47 @@
     EXPECT_EQ(NormaliseLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
 
+TEST(ClipboardTable, LinesAndFieldsOfACopiedText) {
+    using Parts = std::vector<std::string_view>;
+    // The three line ends may be mixed in one text.
+    EXPECT_EQ(ClipboardLines("a\r\nb\nc\rd"), (Parts{"a", "b", "c", "d"}));
+    // A line end after the last line adds no empty line.
+    for (const char* text : {"a\tb\r\nc\r\n", "a\tb\nc\n", "a\tb\rc\r", "a\tb\r\nc"}) {
+        EXPECT_EQ(ClipboardLines(text), (Parts{"a\tb", "c"})) << text;
+    }
+    // An empty line between two others is kept, so later rows keep their line numbers.
+    EXPECT_EQ(ClipboardLines("a\r\n\r\nb"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(ClipboardLines("a\n\nb"), (Parts{"a", "", "b"}));
+
+    // A leading TAB gives an empty first field, and so do two TABs in a row between their fields.
+    EXPECT_EQ(TabFields("\tPTV\tBody"), (Parts{"", "PTV", "Body"}));
+    EXPECT_EQ(TabFields("Dose\t\tOAR"), (Parts{"Dose", "", "OAR"}));
+    EXPECT_EQ(TabFields("one field"), (Parts{"one field"}));
+}
+
+TEST(ClipboardTable, CopiedCurveIsToldWithoutLookingForATable) {
+    const struct {
+        std::string text;
+        ClipboardKind kind;
+    } cases[] = {
+        {"", ClipboardKind::Nothing},
+        {kCurvePercent, ClipboardKind::IPlanCurvePercent},
+        {kCurveGy, ClipboardKind::IPlanCurveGy},
+        {kCurveUnitPerCell, ClipboardKind::IPlanCurvePercent},
+        // The toolbar calls these two tables. The capture window goes by the first cell of line 2.
+        {kIPlanTablePercent, ClipboardKind::IPlanCurvePercent},
+        {kIPlanTableGy, ClipboardKind::IPlanCurveGy},
+        {kBrainScanCumulative, ClipboardKind::Other},
+        {"some words", ClipboardKind::Other},
+        // One condition broken in each: line 1, the unit of line 2, "[ccm]", the start of line 3.
+        {"Volume\tPTV\t\r\n[%] 50\t[cc] 2\t\r\n0.000\t100\t\r\n", ClipboardKind::Other},
+        {"Dose\tPTV\t\r\n[cc]\t[cc] 2\t\r\n0.000\t100\t\r\n", ClipboardKind::Other},
+        {"Dose\tPTV\t\r\n[%] 50\t[ccm] 2\t\r\n0.000\t100\t\r\n", ClipboardKind::Other},
+        {"Dose\tPTV\t\r\n[%] 50\t[cc] 2\t\r\n1.000\t100\t\r\n", ClipboardKind::Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClassifyCopiedCurve(c.text), c.kind) << c.text;
+}
+
 TEST(ClipboardTable, NamesAndNormalTissueByKind) {
     // BrainSCAN names are every field after the leading TAB. iPlan names drop "Dose" and the last
     // field.
@@ -85,6 +131,9 @@
     EXPECT_EQ(NormalTissueItem({"PTV", "BODY", "Cord"}, {"Body", "Expanded"}), 2);
     EXPECT_EQ(NormalTissueItem({"PTV", "Body", "expanded"}, {"Body", "Expanded"}), 3);
     EXPECT_EQ(NormalTissueItem({"PTV", "Cord"}, {"Body", "Expanded"}), 0);
+    // Of a name that occurs twice the last is taken. Without names there is nothing to preselect.
+    EXPECT_EQ(NormalTissueItem({"Body", "PTV", "Body"}, {"Body", "Expanded"}), 3);
+    EXPECT_EQ(NormalTissueItem({}, {"Body", "Expanded"}), 0);
 }
 
 TEST(ClipboardTable, RealIPlanCopy) {
@@ -111,27 +160,63 @@
 }
 
 TEST(ClipboardDvh, BrainScanCumulativeKeepsItsRows) {
-    std::vector<DVHDatasetClass> s;
-    ASSERT_TRUE(ParseBrainScanTable(kBrainScanCumulative, 60, BrainScanUse::NewPlan, s));
-    ASSERT_EQ(s.size(), 2u);
-    // A (0, 100) point is put before the first row, so four rows give five points.
-    EXPECT_EQ(Curve(s[0]), (Points{{0, 100}, {1, 100}, {2, 100}, {3, 50}, {4, 0}}));
-    // PTV: last 100 % at 2; last above 0 at 3; mean 50 x 0.01 x 2 + 50 x 0.01 x 3 = 2.5.
-    EXPECT_FLOAT_EQ(s[0].MinDosePercent, 2);
-    EXPECT_FLOAT_EQ(s[0].MaxDosePercent, 3);
-    EXPECT_FLOAT_EQ(s[0].MeanDosePercent, 2.5f);
-    // The mean of 2.5 % against a 60 Gy reference gives 1.5 Gy.
-    EXPECT_FLOAT_EQ(s[0].MeanDoseGy, 1.5f);
-    // Body: 40 x 0.01 x 1 + 40 x 0.01 x 2 + 20 x 0.01 x 3 = 1.8.
-    EXPECT_FLOAT_EQ(s[1].MinDosePercent, 1);
-    EXPECT_NEAR(s[1].MeanDosePercent, 1.8f, 1e-5);
-    // Body has 1000 cc, so 60 % at row 2 gives 600 cc.
-    EXPECT_FLOAT_EQ(s[1].DVset[2].VolumeCc, 600);
-    // Row 3 at 3 % of 60 Gy gives 1.8 Gy.
-    EXPECT_FLOAT_EQ(s[1].DVset[3].DoseGy, 1.8f);
-}
-
-// The bins sum to about 100 %, so each table is read as differential. Each point holds the volume
+    // Either line end, each with and without a line end after the last row, gives the same result.
+    const std::string openEnd = kBrainScanCumulative.substr(0, kBrainScanCumulative.size() - 2);
+    for (const std::string& text : {kBrainScanCumulative, Lf(kBrainScanCumulative), openEnd, Lf(openEnd)}) {
+        std::vector<DVHDatasetClass> s;
+        ASSERT_TRUE(ParseBrainScanTable(text, 60, BrainScanUse::NewPlan, s)) << text;
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].Name, "PTV");
+        EXPECT_EQ(s[1].Name, "Body");
+        EXPECT_FLOAT_EQ(s[0].Volume, 10);
+        EXPECT_FLOAT_EQ(s[1].Volume, 1000);
+        // A (0, 100) point is put before the first row, so four rows give five points.
+        EXPECT_EQ(Curve(s[0]), (Points{{0, 100}, {1, 100}, {2, 100}, {3, 50}, {4, 0}}));
+        EXPECT_EQ(Curve(s[1]), (Points{{0, 100}, {1, 100}, {2, 60}, {3, 20}, {4, 0}}));
+        // PTV: last 100 % at 2; last above 0 at 3; mean 50 x 0.01 x 2 + 50 x 0.01 x 3 = 2.5.
+        EXPECT_FLOAT_EQ(s[0].MinDosePercent, 2);
+        EXPECT_FLOAT_EQ(s[0].MaxDosePercent, 3);
+        EXPECT_FLOAT_EQ(s[0].MeanDosePercent, 2.5f);
+        // The mean of 2.5 % against a 60 Gy reference gives 1.5 Gy.
+        EXPECT_FLOAT_EQ(s[0].MeanDoseGy, 1.5f);
+        // Body: 40 x 0.01 x 1 + 40 x 0.01 x 2 + 20 x 0.01 x 3 = 1.8.
+        EXPECT_FLOAT_EQ(s[1].MinDosePercent, 1);
+        EXPECT_NEAR(s[1].MeanDosePercent, 1.8f, 1e-5);
+        // Body has 1000 cc, so 60 % at row 2 gives 600 cc.
+        EXPECT_FLOAT_EQ(s[1].DVset[2].VolumeCc, 600);
+        // Row 3 at 3 % of 60 Gy gives 1.8 Gy.
+        EXPECT_FLOAT_EQ(s[1].DVset[3].DoseGy, 1.8f);
+    }
+}
+
+TEST(ClipboardDvh, OneStructureAbove103PercentMakesTheTableCumulative) {
+    // 100 + 3.5 + 0 is just above 103 %, so row 2 keeps its 3.5 %. Read as bins it would be 0 %.
+    std::vector<DVHDatasetClass> single;
+    ASSERT_TRUE(ParseBrainScanTable("\tA\r\n\t10\r\n  1\t100\r\n  2\t3.5\r\n  3\t0\r\n", 50, BrainScanUse::NewPlan,
+                                    single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Curve(single[0]), (Points{{0, 100}, {1, 100}, {2, 3.5f}, {3, 0}}));
+
+    // B sums to 100 % only, but A's 150 % decides for both. Read as bins, B would hold 100 % at 1.
+    std::vector<DVHDatasetClass> both;
+    ASSERT_TRUE(ParseBrainScanTable("\tA\tB\r\n\t10\t20\r\n  1\t100\t60\r\n  2\t50\t40\r\n  3\t0\t0\r\n", 50,
+                                    BrainScanUse::NewPlan, both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Curve(both[0]), (Points{{0, 100}, {1, 100}, {2, 50}, {3, 0}}));
+    EXPECT_EQ(Curve(both[1]), (Points{{0, 100}, {1, 60}, {2, 40}, {3, 0}}));
+
+    // With a dose column the last point is left out of the sum: OAR has 103 %, PTV 200 %.
+    std::vector<DVHDatasetClass> withDose;
+    ASSERT_TRUE(ParseIPlanTable("Dose\tPTV\tOAR\t\r\n[%] 50.000\t[%] 10.0\t[%] 200.0\t\r\n0.000\t100.000\t100.000\t\r\n"
+                                "50.000\t100.000\t3.000\t\r\n100.000\t0.000\t0.000\t\r\n",
+                                50, withDose));
+    ASSERT_EQ(withDose.size(), 2u);
+    EXPECT_EQ(Curve(withDose[1]), (Points{{0, 100}, {50, 3}, {100, 0}}));
+    // 3 % of 200 cc gives 6 cc.
+    EXPECT_FLOAT_EQ(withDose[1].DVset[1].VolumeCc, 6);
+}
+
+// The rows sum to 103 % at most, so each table is read as differential. Each point holds the volume
 // remaining before its own bin. Example: bins 20, 30, 50 give 100, 100-20=80 and 100-20-30=50.
 TEST(ClipboardDvh, BrainScanDifferentialStartsAtFullVolume) {
     struct Case {
@@ -144,6 +229,8 @@
         {"  1\t20\r\n  2\t30\r\n  3\t50\r\n", {{0, 100}, {1, 100}, {2, 80}, {3, 50}}},
         // A residual of 0.4 % that the last points keep is cleared.
         {"  1\t0\r\n  2\t40\r\n  3\t59.6\r\n  4\t0", {{0, 100}, {1, 100}, {2, 100}, {3, 60}, {4, 0}}},
+        // Exactly 103 % is still differential, and the 3 % too many take no volume below 0.
+        {"  1\t100\r\n  2\t3\r\n  3\t0\r\n", {{0, 100}, {1, 100}, {2, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<DVHDatasetClass> s;
@@ -167,6 +254,8 @@
     EXPECT_FLOAT_EQ(s[0].MinDosePercent, 2);  // the dose before the first row below 100 %
     // Row 4 is the last dose whose volume stays above 0.
     EXPECT_FLOAT_EQ(s[0].MaxDosePercent, 4);
+    // The rows sum above 103 %, so the curve holds them as written behind the (0, 100) point.
+    EXPECT_EQ(Curve(s[0]), (Points{{0, 100}, {1, 100}, {2, 100}, {3, 98}, {4, 50}, {5, 0}}));
 }
 
 TEST(ClipboardDvh, AddedStructuresFromADifferentialTable) {
@@ -195,6 +284,7 @@
         ASSERT_TRUE(ParseIPlanTable(text, 50, s)) << text;
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(Curve(s[0]), (Points{{0, 100}, {50, 100}, {100, 50}, {110, 0}}));
+        EXPECT_EQ(s[0].Name, "PTV");
         EXPECT_FLOAT_EQ(s[0].Volume, 10);
         // Half of 10 cc gives 5 cc at the 100 % point.
         EXPECT_FLOAT_EQ(s[0].DVset[2].VolumeCc, 5);
@@ -207,6 +297,12 @@
         // x 0.01 x 100 = 25.
         EXPECT_FLOAT_EQ(s[1].MinDosePercent, 0);
         EXPECT_FLOAT_EQ(s[1].MeanDosePercent, 25);
+        EXPECT_EQ(s[1].Name, "OAR");
+        EXPECT_FLOAT_EQ(s[1].Volume, 200);
+        EXPECT_EQ(Curve(s[1]), (Points{{0, 100}, {50, 40}, {100, 10}, {110, 0}}));
+        // 40 % of 200 cc gives 80 cc at the 50 % point, which is 25 Gy.
+        EXPECT_FLOAT_EQ(s[1].DVset[1].VolumeCc, 80);
+        EXPECT_FLOAT_EQ(s[1].DVset[1].DoseGy, 25);
     }
 }
 
@@ -235,6 +331,51 @@
     EXPECT_FLOAT_EQ(s.MinDosePercent, 10);
     // Only the 100 % bin at dose 10 adds to the mean; the 3 % bin at dose 0 adds nothing.
     EXPECT_FLOAT_EQ(s.MeanDosePercent, 10);
+}
+
+TEST(ClipboardDvh, CurveInGyHasEqualPercentAndGyDoses) {
+    DVHDatasetClass s;
+    ASSERT_TRUE(ParseIPlanCurve(kCurveGy, s));
+    EXPECT_EQ(s.Name, "Lung");
+    // The reference of a Gy curve is unknown. 100 makes 1 % the same as 1 Gy.
+    EXPECT_FLOAT_EQ(s.PrescribedDose, 100);
+    EXPECT_FLOAT_EQ(s.Volume, 500);
+    const Points expected{{0, 100}, {20, 100}, {30, 40}};
+    ASSERT_EQ(s.DVset.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_FLOAT_EQ(s.DVset[j].DosePercent, expected[j].first);
+        EXPECT_FLOAT_EQ(s.DVset[j].DoseGy, expected[j].first);
+        EXPECT_FLOAT_EQ(s.DVset[j].VolumePercent, expected[j].second);
+    }
+    // 40 % of 500 cc.
+    EXPECT_FLOAT_EQ(s.DVset[2].VolumeCc, 200);
+    // The first dose below 100 % is 30.
+    EXPECT_FLOAT_EQ(s.MinDosePercent, 30);
+    EXPECT_FLOAT_EQ(s.MinDoseGy, 30);
+    // The 60 % drop after the 20 Gy point gives 60 x 0.01 x 20 = 12.
+    EXPECT_NEAR(s.MeanDosePercent, 12, 1e-4);
+    EXPECT_NEAR(s.MeanDoseGy, 12, 1e-4);
+}
+
+TEST(ClipboardDvh, CurveVolumeBehindAPercentUnitIsInCc) {
+    DVHDatasetClass s;
+    ASSERT_TRUE(ParseIPlanCurve(kCurveUnitPerCell, s));
+    EXPECT_EQ(s.Name, "Cord");
+    EXPECT_FLOAT_EQ(s.PrescribedDose, 50);
+    EXPECT_FLOAT_EQ(s.Volume, 25.5f);
+    ASSERT_EQ(s.DVset.size(), 3u);
+    // 40 % of 25.5 cc.
+    EXPECT_NEAR(s.DVset[2].VolumeCc, 10.2f, 1e-4);
+}
+
+TEST(ClipboardDvh, CurveNameComesFromLineOne) {
+    EXPECT_EQ(IPlanCurveName(kCurvePercent), "PTV");
+    // A blank belongs to the name, and the TAB after it may be missing.
+    EXPECT_EQ(IPlanCurveName("Dose\tLeft lung\t\r\n"), "Left lung");
+    EXPECT_EQ(IPlanCurveName("Dose\tLeft lung\r\n"), "Left lung");
+    // Line 1 ends before a name could begin.
+    EXPECT_EQ(IPlanCurveName("Dose\r\n"), "");
+    EXPECT_EQ(IPlanCurveName(""), "");
 }
 
 TEST(ClipboardDvh, BadTablesAreRefusedWhole) {
@@ -268,6 +409,36 @@
     EXPECT_EQ(huge.line, 1);
     // A data row with one field and no trailing TAB.
     EXPECT_EQ(ParseIPlanCurve("Dose\tA\t\r\n[%] 50\t[cc] 1\t\r\n0.000\t100\r\n", curve).status, ReadStatus::BadRow);
+    // A reference dose of 0 is a number, but no relative dose can be derived from it.
+    EXPECT_EQ(ParseIPlanCurve("Dose\tA\t\r\n[%] 0.000\t[cc] 1\t\r\n0.000\t100\t\r\n10\t40\t\r\n", curve).status,
+              ReadStatus::BadPrescribedDose);
+}
+
+TEST(ClipboardDvh, BadTablesWithADoseColumnAreRefusedWhole) {
+    const std::string names = "Dose\tPTV\tOAR\t\r\n";
+    const std::string units = "[%] 50.000\t[%] 10.0\t[%] 200.0\t\r\n";
+    const std::string first = "0.000\t100.000\t100.000\t\r\n";
+    const std::string second = "50.000\t100.000\t40.000\t\r\n";
+    const struct {
+        std::string text;
+        ReadStatus status;
+        long line;
+    } cases[] = {
+        // A structure volume, a dose and a volume of the curve that are no numbers.
+        {names + "[%] 50.000\t[%] ten\t[%] 200.0\t\r\n" + first + second, ReadStatus::BadNumber, 2},
+        {names + units + first + "5o.000\t100.000\t40.000\t\r\n", ReadStatus::BadNumber, 4},
+        {names + units + first + "50.000\t100.000\tx\t\r\n", ReadStatus::BadNumber, 4},
+        // The second structure has no field in line 4.
+        {names + units + first + "50.000\t100.000\r\n", ReadStatus::BadRow, 4},
+    };
+    for (const auto& c : cases) {
+        // One element beforehand, so that a refusal has something to empty.
+        std::vector<DVHDatasetClass> s(1);
+        const ReadResult r = ParseIPlanTable(c.text, 50, s);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text;
+        EXPECT_TRUE(s.empty()) << c.text;
+    }
 }
 
 TEST(ClipboardTable, ExamplesAreTheKindsTheirNamesSay) {
@@ -295,5 +466,9 @@
                              : e.kind == ClipboardKind::IPlanTable   ? ParseIPlanTable(text, 78, s)
                                                                      : ParseIPlanCurve(text, curve);
         EXPECT_TRUE(r) << e.file << " " << r.detail;
-    }
-}
+        // A parsed curve carries the name that line 1 alone gives.
+        if (e.kind == ClipboardKind::IPlanCurvePercent) {
+            EXPECT_EQ(curve.Name, IPlanCurveName(text)) << e.file;
+        }
+    }
+}
